The frame-length tests let a case have at most one stall, and that stall is always 0.1 s long. A device that hitches twice in a row, or freezes for a quarter of a second just as an item lands or the ad overlay ends, is not covered. Let a case describe any number of stalls, each with its own length, and add cases for longer and repeated stalls around the landing, the reopening of the gate and the end of the overlay. The present cases must keep their names and timing. The overlay test should also fail if a case's stall never came.

A `FrameCase` today holds a name, an ordinary frame length and a single `hitchAt`, the game time after which one frame of `kHitch` seconds replaces an ordinary one. A negative `hitchAt` means there is no stall. The fixture keeps one flag, `hitchDone_`, so after the first long frame every later frame has the ordinary length. The table therefore cannot express a second stall, nor one of any length other than 0.1 s.

That matters because these tests exist to show that the timings count game time. A stall that ends 0.05 s past a deadline leaves only a little time to carry into whatever follows. `ActivityScene` states a flight of 0.7 s and a gate that reopens 0.5 s after landing, so a stall across the landing must hand its surplus to that second wait. A larger surplus, or two long frames close together, exercises the same promise harder, and both are ordinary behaviour on a struggling phone.

There is also an awkward spot in `step()`. It recognises the stall by comparing the length returned by `nextFrame()` with `kHitch`. That works while there is only one possible length, but it ties the bookkeeping to a value rather than to the question of whether a stall is due. As soon as lengths vary, the comparison would miss a stall of 0.25 s, the flag would stay unset, and the long frame would repeat for the rest of the run.

I replace `hitchAt` with a list of stalls, each holding the time it becomes due and a length that defaults to `kHitch`. An alternative is a `hitchLength` field beside `hitchAt`, but it still allows only one stall. A repeat interval would allow several, but it could not give each stall its own length. A list covers both needs, and an empty list says "no stall" more plainly than -1 does. `kHitch` has to move above the new struct, because the default length uses it.

In the fixture, the flag becomes a count of the stalls already taken, which is also the index of the next one. A small predicate, `stallIsDue()`, checks that a stall remains and that `elapsed()` has reached its time. `nextFrame()` uses it to choose the length, and `step()` uses it to advance the count before the frame runs. The order inside `step()` matters: the length must be read before the count moves, otherwise it would come from the following stall or fall back to the ordinary frame. `start()` sets the count back to zero.

Take the existing case of a stall across the end of the flight, at 60 frames a second with a stall time of 0.65. Under the present lines, ordinary frames run to about 0.65 s, and then one 0.1 s frame takes the clock to about 0.75 s. With a list holding just 0.65, the same thing happens: the stall becomes due at the same comparison, has the same length, and comes once. The seven existing rows keep their names, frame lengths and stall times, so they cover exactly what they cover today.

Now take a stall of 0.25 s due at 0.6 s. The present table has no way to write it. Under the new lines, the clock goes from about 0.6 s to about 0.85 s in one frame, which is 0.15 s past the landing, and the gate should still open at 1.2 s. For two default stalls that are both due at 0.55 s, the first takes the clock to about 0.65 s. The second is already due at that point and takes it to about 0.75 s, so the two come back to back with the landing inside the second. No separate notion of consecutive stalls is needed.

I keep each new stall shorter than the half second between landing and reopening, and I place it so that a single frame never contains both. The flight test probably checks the closed gate between those two moments, and a frame covering both would leave nothing to observe there. I also choose lengths that are whole multiples of the ordinary frame: 0.25 s is 15 frames at 60 a second, and 0.2 s is 6 frames at 30. The new cases then meet the deadlines on the same frame grid as the existing ones. Rounding in `elapsed()` can delay a stall by one ordinary frame, and every placement has room for that.

A list makes one mistake easier: a stall placed too late never comes, and the case quietly passes as a plain run. The overlay test is the right place to catch this, since its checks come after the latest stall time in the table, 2.95 s. Once the overlay has ended, it compares the number of stalls taken with the number in the case. The flight probably finishes well before some of those times, so the same check would be wrong there.

The remaining edits are small. The comment at the top of the file speaks of a single long frame of 0.1 s, which would no longer be true, so it has to mention several stalls and longer ones. `<vector>` should be included directly, now that the table depends on it. No game code changes, and the new cases should pin down three things: a larger surplus is carried over, stalls in a row or spread across the run do not add up to a drift, and every stall written in the table really takes place.

@@ -1,7 +1,9 @@
 // The game's timings count game time, not frames: the flight of an item and the ad-loading
-// overlay end when their seconds have passed, at 60 or 30 frames a second and across a single
-// long frame (a 0.1 s stall) — also when that long frame spans the very moment they end.
+// overlay end when their seconds have passed, at 60 or 30 frames a second and across one or
+// several long frames (stalls of 0.1 s or more) — also when a long frame spans the very moment
+// they end.
 #include <cctype>
+#include <vector>
 
 #include "GameTest.h"
 #include "ProbeLayer.h"
@@ -44,13 +46,19 @@
     void onItemLanded(int, int) override { ++landed; }
 };
 
+constexpr double kHitch = 0.1;  ///< the length of a stall that states none, seconds
+
+/// One long frame that comes instead of an ordinary one.
+struct Stall {
+    double at;               ///< game time after which it comes, seconds
+    double length = kHitch;  ///< how long the frame is, seconds
+};
+
 struct FrameCase {
     const char* what;
-    double frame;     ///< the length of every ordinary frame, seconds
-    double hitchAt;   ///< game time after which one frame of 0.1 s comes instead; < 0: none
+    double frame;               ///< the length of every ordinary frame, seconds
+    std::vector<Stall> stalls;  ///< in order of time, each comes once; empty: none
 };
-
-constexpr double kHitch = 0.1;
 
 class FrameLengthTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -63,13 +71,20 @@
     double elapsed() const { return eng::Director::getInstance()->getTotalTime() - startedAt_; }
     void start() {
         startedAt_ = eng::Director::getInstance()->getTotalTime();
-        hitchDone_ = GetParam().hitchAt < 0;
+        stallsTaken_ = 0;
+    }
+    /// How many of the case's stalls have come since start().
+    size_t stallsTaken() const { return stallsTaken_; }
+    /// Whether the next frame is one of the case's stalls.
+    bool stallIsDue() const {
+        const std::vector<Stall>& stalls = GetParam().stalls;
+        return stallsTaken_ < stalls.size() && elapsed() >= stalls[stallsTaken_].at;
     }
     /// The length the next frame will have.
-    double nextFrame() const { return !hitchDone_ && elapsed() >= GetParam().hitchAt ? kHitch : frameLength; }
+    double nextFrame() const { return stallIsDue() ? GetParam().stalls[stallsTaken_].length : frameLength; }
     void step() {
         const double length = nextFrame();
-        if (length == kHitch && !hitchDone_) hitchDone_ = true;
+        if (stallIsDue()) ++stallsTaken_;
         hitch(length);
     }
     /// Step up to the last frame that ends before `seconds` since start().
@@ -79,17 +94,25 @@
 
 private:
     double startedAt_ = 0;
-    bool hitchDone_ = true;
+    size_t stallsTaken_ = 0;  // also the index of the next stall
 };
 
 const FrameCase kFrameCases[] = {
-    {"60 frames a second", 1.0 / 60, -1},
-    {"30 frames a second", 1.0 / 30, -1},
-    {"a stall early on", 1.0 / 60, 0.3},
-    {"a stall across the end of the flight", 1.0 / 60, 0.65},
-    {"a stall across the reopening of the gate", 1.0 / 60, 1.15},
-    {"a stall across the end of the overlay", 1.0 / 60, 2.95},
-    {"a stall at 30 frames a second", 1.0 / 30, 1.5},
+    {"60 frames a second", 1.0 / 60, {}},
+    {"30 frames a second", 1.0 / 30, {}},
+    {"a stall early on", 1.0 / 60, {{0.3}}},
+    {"a stall across the end of the flight", 1.0 / 60, {{0.65}}},
+    {"a stall across the reopening of the gate", 1.0 / 60, {{1.15}}},
+    {"a stall across the end of the overlay", 1.0 / 60, {{2.95}}},
+    {"a stall at 30 frames a second", 1.0 / 30, {{1.5}}},
+    // Longer ones: more time left over to carry into what follows.
+    {"a long stall across the end of the flight", 1.0 / 60, {{0.6, 0.25}}},
+    {"a long stall across the reopening of the gate", 1.0 / 60, {{1.1, 0.25}}},
+    {"a long stall across the end of the overlay", 1.0 / 60, {{2.85, 0.25}}},
+    // Several in one run: what each leaves over must not add up to a drift.
+    {"two stalls in a row across the end of the flight", 1.0 / 60, {{0.55}, {0.55}}},
+    {"a stall across the landing and one across the reopening", 1.0 / 60, {{0.65}, {1.15}}},
+    {"three stalls at 30 frames a second", 1.0 / 30, {{0.2}, {1.5, 0.2}, {2.9, 0.2}}},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
@@ -146,6 +169,8 @@
     EXPECT_NEAR(layer->progressBar->getPercentage(), (elapsed() - 1.0) / 3.0 * 100, 0.1);
     step();
     EXPECT_EQ(countSent("loadAdMobInterstitial"), 1u) << "at " << elapsed() << " s";
+    // A stall placed too late would leave its case an ordinary run.
+    EXPECT_EQ(stallsTaken(), GetParam().stalls.size()) << "every stall of the case has come";
     EXPECT_EQ(layer->getChildrenCount(), 0u) << "the overlay's nodes are gone";
     EXPECT_TRUE(settings::get(settings::touchState));
     wait(1);
